The ZIP64 long tests say that unzip and our reader read back each archive, but our reader only lists the archive with many entries. It extracts one small member of the archive past 4 GiB.

The tests also say that copied entries keep their places, without comparing them. Values returning under a limit are barely tested.

Have both readers check whole archives after each change. Cover removing and replacing members on either side of 4 GiB, and going back up to 65,535 entries. A wrong offset or a leftover ZIP64 record in a rewritten archive loses user data.

The writer never edits an archive in place: every add or removal writes a new archive, in which the members that stay are copied and the position of each local header is rewritten. ZIP64 matters as much during that copy as during the first write, because a value can cross a limit in either direction when something else in the archive changes. The present checks concentrate on the first write, so the copy is where I want to extend them.

The first weakness is in the helper that reads archives back. `ExpectUnzipTests` runs `unzip -tq` and nothing else, so our own reader's part depends on what each test happens to add. For `many.zip` that is a count from `Listed`, which decodes no member data. For `far.zip` it is a listing plus the extraction of `t/later.txt`, so a fault in how our reader handles the big stored member would go unnoticed.

`ExtractOptions` already has what is needed. With `check_only` set, every member is read, decoded and checked as in an extraction, and no file is written. I put that beside the unzip call in one helper, `ExpectBothReadersPass`, and use it wherever the old helper was called. Extracting everything to disk would also work, but it would cost gigabytes of output for the archive past 4 GiB and some 65,000 files for the other one, and the checks would be no stronger for this purpose.

The helper checks `refused`, `damaged` and `archive_failed` separately rather than through `Failed()`, so that a failing run tells which kind of problem occurred. It also expects the recorded boxes to be empty, since a problem reported to the user is a failure here even if the counts look clean. The unzip check keeps its command and its output message.

The second weakness is the comment about copied entries. It says that a member added to `far.zip` leaves them in their places, but the code below it only runs unzip, lists three entries, compares the last name and extracts the added member. I read the directory again after the add and compare each earlier member's offset, CRC and compressed size with the values from before. The added `t/later.txt` must lie after `t/after.txt`, need version 45 and carry field 0x0001, because its offset no longer fits in 32 bits either.

Reading that directory twice makes the current shape of `Directory` awkward. The caller has to stat the archive and pass the size minus 4096 under the name `directory_offset`, although that position is only some point before the directory. The subtraction is also unsigned. For an archive of 2000 bytes it gives 18446744073709549520, which the cast back to a signed offset turns into -2096, and the result of `Seek` is ignored. Moving the stat and the subtraction into the helper leaves one place that knows about the 4096 bytes. An archive that is missing or shorter than that now fails the test with a message. The tail is then parsed as before.

The most useful new case is the return below 4 GiB. Once `t/noise.bin` is removed from `far.zip`, `t/after.txt` becomes the first member and `t/later.txt` follows it. Suppose the two lie at offsets A and A + 60 before the removal, with A above `k4GiB`. Today no check looks at what happens to them when the big member goes. With the new checks they must lie at 0 and 60, and the archive must have no ZIP64 end record.

I express the second position as the difference between the two old offsets instead of a fixed number. It follows from members being copied as they stand, and it does not tie the test to the length of a local header. The archive is small at that point, so `ParseArchive` can take the whole file, which also suits the size requirement of `Directory`. The text of `t/after.txt` is read through unzip again, because a CRC check alone would not show that the name still leads to the right data.

I deliberately do not check whether the copied members still carry field 0x0001 after they move down. The writer's contract says that extra fields of members that stay are copied, so a field that is no longer needed may be legitimate. What matters is the resolved offset and that both readers accept the archive. The end record is different: it is written new each time, and the entry-count test already expects it to disappear when it is not needed.

For `big.zip` the size is what does not fit, so moving the member must not change its ZIP64 fields. Removing `t/before.txt` brings `t/zeros.bin` to offset 0. Its CRC and both sizes must equal the earlier ones, and both the local and the central field must still be there. The opposite case comes next: a five-byte file replaces it under the same name. That member must report 5 as its uncompressed size and have no field 0x0001 in either header, which shows that a replacement takes nothing over from the member it replaces.

The entry-count test already goes down through the limit: 65535 entries need the ZIP64 end record, and 65534 do not. It never goes up again. On disk `many/65/70` still exists after its removal from the archive, so adding it back is cheap and gives 65535 once more. Under the new checks that archive must have the ZIP64 end record, hold the returned file last and pass both readers. Without this step, a writer that treated the limit differently when copying existing entries plus one new file could pass.

The same test also checks the per-member ZIP64 fields just once, right after the first add. A large count is no reason for a member to need such a field, so that must hold after every removal and after the final add as well. I move the loop into `ExpectNoZip64Fields` and call it at each stage. It still names the member that fails, and it still stops at the first one so that a failure does not print tens of thousands of lines. The archive with exactly 65535 entries also gets a full check by both readers, since its count equals the marker value and so far only its raw bytes are parsed.

The cost is more reading, mainly a few extra passes over archives with gigabytes of content. These tests only run when they are asked for, and I add to the existing scenarios instead of building another noise file, which would double the slowest step. The opening comment should mention the later changes, so that someone deciding whether to run the tests knows what they cover.

What the checks should pin down is the behaviour of a rewritten archive: where each copied member lies, whether ZIP64 structures appear or disappear as the values require, and whether both readers get through all the data. The expectations rest on the writer's stated contract and on limits that the tests already use. I have not run them, so a full run with the long tests enabled is still needed before they can be relied on.

@@ -1,5 +1,6 @@
 // ZIP64 exactly where a value does not fit, and nowhere else: a member past 4 GiB, members
-// lying past 4 GiB, and more than 65,535 entries, each read back by unzip and by our reader.
+// lying past 4 GiB, and more than 65,535 entries, each read back by unzip and by our reader,
+// and again after changes that move members, replace them or bring a value back over a limit.
 // They need minutes and gigabytes: they run with BRIVANA_LONG_TESTS=1, on the Linux side.
 #ifndef _WIN32
 
@@ -41,20 +42,44 @@
   }
 
   // The archive's central directory and end records, without its members' data (which may be
-  // gigabytes): the tail of the file from the directory on, parsed as an archive of its own.
-  static RawArchive Directory(const std::string& archive, std::uint64_t directory_offset) {
+  // gigabytes): parsed from the file's last 4096 bytes, which hold them for a few members.
+  static RawArchive Directory(const std::string& archive) {
+    constexpr std::int64_t kTail = 4096;
+    files::FileStatus status;
+    if (!files::Stat(archive, status) || status.size < kTail) {
+      ADD_FAILURE() << archive << " is missing or shorter than " << kTail << " bytes";
+      return RawArchive();
+    }
+    const std::int64_t tail_offset = status.size - kTail;
     std::string tail;
     const int fd = files::OpenRead(archive);
-    files::Seek(fd, static_cast<std::int64_t>(directory_offset), SEEK_SET);
+    files::Seek(fd, tail_offset, SEEK_SET);
     char buffer[65536];
     for (long n; (n = files::Read(fd, buffer, sizeof buffer)) > 0;) tail.append(buffer, n);
     files::Close(fd);
-    return zip_writer_test::ParseDirectory(tail, directory_offset);
-  }
-
-  void ExpectUnzipTests(const std::string& archive) {
+    return zip_writer_test::ParseDirectory(tail, static_cast<std::uint64_t>(tail_offset));
+  }
+
+  // No entry of the central directory carries a ZIP64 field.
+  static void ExpectNoZip64Fields(const RawArchive& raw) {
+    for (const RawMember& m : raw.members) {
+      ASSERT_FALSE(HasExtraField(m.central_extra, 0x0001)) << m.name;
+    }
+  }
+
+  // Both readers take the whole archive: unzip tests it, and ours reads, decodes and checks
+  // every member without writing any.
+  void ExpectBothReadersPass(const std::string& archive) {
     std::string out;
     EXPECT_EQ(Shell("unzip -tq '" + archive + "'", &out), 0) << out;
+    archives::ExtractOptions check;
+    check.check_only = true;
+    const archives::ExtractReport report =
+        zip::ExtractZipArchive(archive, check, testing_support::Boxes());
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.damaged, 0);
+    EXPECT_FALSE(report.archive_failed);
+    EXPECT_TRUE(Boxes().empty());
   }
 
   // What our reader lists: the names and sizes.
@@ -89,7 +114,7 @@
   const RawMember& small = MemberNamed(raw, "t/before.txt");
   EXPECT_FALSE(HasExtraField(small.local_extra, 0x0001));
   EXPECT_FALSE(HasExtraField(small.central_extra, 0x0001));
-  ExpectUnzipTests("big.zip");
+  ExpectBothReadersPass("big.zip");
 
   const archives::EntryList entries = Listed("big.zip");
   ASSERT_EQ(entries.size(), 2u);
@@ -102,6 +127,35 @@
   files::FileStatus status;
   ASSERT_TRUE(files::Stat("out/t/zeros.bin", status));
   EXPECT_EQ(static_cast<std::uint64_t>(status.size), size);
+
+  // Copied by a change to another member, it moves to the front and keeps its sizes and fields.
+  ASSERT_EQ(Remove("big.zip", {"t/before.txt"}).status, zip::WriteStatus::kWritten);
+  const RawArchive moved = ParseArchive(testing_support::ReadFile("big.zip"));
+  EXPECT_FALSE(moved.zip64_end);
+  ASSERT_EQ(moved.members.size(), 1u);
+  const RawMember& copied = MemberNamed(moved, "t/zeros.bin");
+  EXPECT_GT(big.local_offset, 0u);
+  EXPECT_EQ(copied.local_offset, 0u);
+  EXPECT_EQ(copied.crc, big.crc);
+  EXPECT_EQ(copied.compressed_size, big.compressed_size);
+  EXPECT_EQ(copied.uncompressed_size, size);
+  EXPECT_TRUE(HasExtraField(copied.local_extra, 0x0001));
+  EXPECT_TRUE(HasExtraField(copied.central_extra, 0x0001));
+  ExpectBothReadersPass("big.zip");
+
+  // A short file in its place needs no ZIP64 field, and takes none over from it.
+  testing_support::WriteFile("t/zeros.bin", "short");
+  const zip::WriteOutcome outcome = Add("big.zip", {"t/zeros.bin"}, options);
+  ASSERT_EQ(outcome.status, zip::WriteStatus::kWritten);
+  EXPECT_EQ(outcome.removed, 1u);
+  const RawArchive shrunk = ParseArchive(testing_support::ReadFile("big.zip"));
+  EXPECT_FALSE(shrunk.zip64_end);
+  ASSERT_EQ(shrunk.members.size(), 1u);
+  const RawMember& replaced = MemberNamed(shrunk, "t/zeros.bin");
+  EXPECT_EQ(replaced.uncompressed_size, 5u);
+  EXPECT_FALSE(HasExtraField(replaced.local_extra, 0x0001));
+  EXPECT_FALSE(HasExtraField(replaced.central_extra, 0x0001));
+  ExpectBothReadersPass("big.zip");
 }
 
 TEST_F(Zip64, MembersLyingPast4GiBAreFoundThroughZip64Offsets) {
@@ -128,9 +182,7 @@
   files::Remove("t/noise.bin");
   EXPECT_TRUE(Boxes().empty());
 
-  files::FileStatus status;
-  ASSERT_TRUE(files::Stat("far.zip", status));
-  const RawArchive raw = Directory("far.zip", static_cast<std::uint64_t>(status.size) - 4096);
+  const RawArchive raw = Directory("far.zip");
   EXPECT_TRUE(raw.zip64_end);  // the directory itself lies past 4 GiB
   const RawMember& noise = MemberNamed(raw, "t/noise.bin");
   EXPECT_EQ(noise.method, 0);
@@ -139,7 +191,7 @@
   EXPECT_GT(after.local_offset, k4GiB);
   EXPECT_EQ(after.version_needed, 45);
   EXPECT_TRUE(HasExtraField(after.central_extra, 0x0001));  // the offset alone
-  ExpectUnzipTests("far.zip");
+  ExpectBothReadersPass("far.zip");
   std::string out;
   EXPECT_EQ(Shell("unzip -p far.zip t/after.txt", &out), 0);
   EXPECT_EQ(out, "after the noise");
@@ -147,7 +199,20 @@
   // A member added after it lies past 4 GiB too; the copied entries keep their places.
   testing_support::WriteFile("t/later.txt", "later");
   ASSERT_EQ(Add("far.zip", {"t/later.txt"}, options).status, zip::WriteStatus::kWritten);
-  ExpectUnzipTests("far.zip");
+  ExpectBothReadersPass("far.zip");
+  const RawArchive grown = Directory("far.zip");
+  EXPECT_TRUE(grown.zip64_end);
+  ASSERT_EQ(grown.members.size(), 3u);
+  for (const RawMember& before : raw.members) {
+    const RawMember& copy = MemberNamed(grown, before.name);
+    EXPECT_EQ(copy.local_offset, before.local_offset) << before.name;
+    EXPECT_EQ(copy.crc, before.crc) << before.name;
+    EXPECT_EQ(copy.compressed_size, before.compressed_size) << before.name;
+  }
+  const RawMember& later = MemberNamed(grown, "t/later.txt");
+  EXPECT_GT(later.local_offset, after.local_offset);
+  EXPECT_EQ(later.version_needed, 45);
+  EXPECT_TRUE(HasExtraField(later.central_extra, 0x0001));
   const archives::EntryList entries = Listed("far.zip");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].name, "t/later.txt");
@@ -158,6 +223,20 @@
       zip::ExtractZipMember("far.zip", "t/later.txt", extract, testing_support::Boxes()).Failed(),
       false);
   EXPECT_EQ(testing_support::ReadFile("out/t/later.txt"), "later");
+
+  // Without the noise the others move back below 4 GiB, as far apart as they were, and the
+  // classic end record is enough again.
+  ASSERT_EQ(Remove("far.zip", {"t/noise.bin"}).status, zip::WriteStatus::kWritten);
+  const RawArchive low = ParseArchive(testing_support::ReadFile("far.zip"));
+  EXPECT_FALSE(low.zip64_end);
+  ASSERT_EQ(low.members.size(), 2u);
+  EXPECT_EQ(MemberNamed(low, "t/after.txt").local_offset, 0u);
+  EXPECT_EQ(MemberNamed(low, "t/later.txt").local_offset,
+            later.local_offset - after.local_offset);
+  ExpectBothReadersPass("far.zip");
+  std::string text;
+  EXPECT_EQ(Shell("unzip -p far.zip t/after.txt", &text), 0);
+  EXPECT_EQ(text, "after the noise");
 }
 
 TEST_F(Zip64, MoreThan65535EntriesTakeTheZip64EndRecord) {
@@ -178,10 +257,8 @@
   RawArchive raw = ParseArchive(testing_support::ReadFile("many.zip"));
   EXPECT_TRUE(raw.zip64_end);
   ASSERT_EQ(raw.members.size(), entries);
-  for (const RawMember& m : raw.members) {
-    ASSERT_FALSE(HasExtraField(m.central_extra, 0x0001)) << m.name;
-  }
-  ExpectUnzipTests("many.zip");
+  ExpectNoZip64Fields(raw);
+  ExpectBothReadersPass("many.zip");
   EXPECT_EQ(Listed("many.zip").size(), entries);
 
   // Down to 65,535 entries the count is still the marker's; one fewer, and the classic end
@@ -191,13 +268,26 @@
   ASSERT_EQ(Remove("many.zip", names).status, zip::WriteStatus::kWritten);
   raw = ParseArchive(testing_support::ReadFile("many.zip"));
   EXPECT_EQ(raw.members.size(), 65535u);
+  ExpectNoZip64Fields(raw);
+  ExpectBothReadersPass("many.zip");
   EXPECT_TRUE(raw.zip64_end);
   ASSERT_EQ(Remove("many.zip", {"many/65/70"}).status, zip::WriteStatus::kWritten);
   raw = ParseArchive(testing_support::ReadFile("many.zip"));
   EXPECT_EQ(raw.members.size(), 65534u);
   EXPECT_FALSE(raw.zip64_end);
-  ExpectUnzipTests("many.zip");
+  ExpectNoZip64Fields(raw);
+  ExpectBothReadersPass("many.zip");
   EXPECT_EQ(Listed("many.zip").size(), 65534u);
+
+  // The file added back makes the count the marker's again: the ZIP64 end record returns.
+  ASSERT_EQ(Add("many.zip", {"many/65/70"}, options).status, zip::WriteStatus::kWritten);
+  raw = ParseArchive(testing_support::ReadFile("many.zip"));
+  ASSERT_EQ(raw.members.size(), 65535u);
+  EXPECT_EQ(raw.members.back().name, "many/65/70");
+  EXPECT_TRUE(raw.zip64_end);
+  ExpectNoZip64Fields(raw);
+  ExpectBothReadersPass("many.zip");
+  EXPECT_EQ(Listed("many.zip").size(), 65535u);
 }
 
 }  // namespace
